The tests call the progress window's update and hide operations directly, but the program can also reach that window through StatusDialog(). Cover that route: reports sent there should land in the window, the registration should end when the registered window is destroyed, and destroying a different progress window should leave it alone. A stale registration would leave the verification reporting to a destroyed window.

The test that drives the progress window today calls dialog.HideStatusDialog() on the local TfrmStatusDialog object itself. That proves the window reacts, but says nothing about the pointer the program keeps. A verification run started without a sink of its own reports to whatever StatusDialog() returns, and the declaration of TfrmStatusDialog promises that its destructor stops it being that sink if it was. That promise matters, because the pointer is process-wide and a forgotten one would refer to a destroyed object.

I split this into two tests. The first registers a dialog with SetStatusDialog and sends both operations through StatusDialog(). It sends the status text with the value 40, then expects the label's WideCaption() to hold that text and Fortschritt to hold 40; after HideStatusDialog() the form must be invisible. Once the inner block ends and the dialog is gone, StatusDialog() must be nullptr. The second test covers the condition in the promise: with two dialogs alive and the outer one registered, destroying the inner one must leave StatusDialog() equal to the outer one's address.

The two cases catch opposite mistakes. If the destructor did not clear the pointer, the first test would find the old address where it expects nullptr. If it cleared the pointer unconditionally, the first test would still pass, but the second would find nullptr where it expects &remaining. With only the direct calls, neither mistake makes a check here fail. I register explicitly in both tests instead of asserting that construction registers the window, since the declaration describes only what happens when the window is the registered sink. In the second test the registration comes after both dialogs exist, so the outcome does not depend on whether creating a window touches the pointer.

The fixture needs one addition. TearDown resets only InstallationFailed at present, while the registered sink also outlives a single test. If the destructor ever broke, the first new test would fail as intended, but it would also leave a dangling pointer for later tests. Calling SetStatusDialog(nullptr) in TearDown confines the damage to the failing test. It cannot hide the failure, because the nullptr expectation runs inside the test body, before TearDown. Windows local to a test body are destroyed by then too, so no live window loses its registration early.

I considered starting a real TCheckInstallation run to exercise the same route, but that would bring a detached thread and the contents of the current folder into a window test. Calling the StatusSink operations on the main thread, where they are meant to run, is enough. The first check after registration is an ASSERT_EQ, because the following lines call through the returned pointer and must not run if it is null. The program's own behaviour stays as it is; only test coverage grows.

@@ -42,7 +42,12 @@
   }
   // InstallationFailed outlives a single test. Clearing it here as well as in SetUp keeps a test
   // that sets it from affecting later ones, even those outside this fixture.
-  void TearDown() override { InstallationFailed.store(false); }
+  void TearDown() override {
+    InstallationFailed.store(false);
+    // The registered progress window is process-wide too. A window that failed to withdraw itself
+    // must not leave later tests a pointer to a destroyed object.
+    SetStatusDialog(nullptr);
+  }
   // The cast is to a reference, so a form that is not a recording one throws std::bad_cast instead
   // of giving a null to dereference.
   RecordingForm& Form(ui::Form& form) { return dynamic_cast<RecordingForm&>(form); }
@@ -101,6 +106,32 @@
   EXPECT_FALSE(dialog.Form().Visible());
 }
 
+TEST_F(VerifyWindowsTest, StatusDialogTakesTheProgramsReportsUntilItIsDestroyed) {
+  {
+    TfrmStatusDialog dialog;
+    SetStatusDialog(&dialog);
+    // ASSERT, because the reports below go through this pointer.
+    ASSERT_EQ(StatusDialog(), &dialog);
+    StatusDialog()->UpdateStatus(u"Verifying installation \u2026", 40);
+    EXPECT_EQ(Rec<ui::RecordingLabel>(dialog.Hinweis).WideCaption(), u"Verifying installation \u2026");
+    EXPECT_EQ(dialog.Fortschritt->Value(), 40);
+    StatusDialog()->HideStatusDialog();
+    EXPECT_FALSE(dialog.Form().Visible());
+  }
+  // The destroyed window has withdrawn itself: a later report finds no sink.
+  EXPECT_EQ(StatusDialog(), nullptr);
+}
+
+TEST_F(VerifyWindowsTest, DestroyingAnotherStatusDialogKeepsTheRegisteredOne) {
+  TfrmStatusDialog remaining;
+  {
+    TfrmStatusDialog leaving;
+    // Registered once both windows exist, so that creating them has no say in the outcome.
+    SetStatusDialog(&remaining);
+  }
+  EXPECT_EQ(StatusDialog(), &remaining);
+}
+
 TEST_F(VerifyWindowsTest, MeterFillsTheClampedShare) {
   TfrmStatusDialog dialog;
   auto& meter = Rec<ui::RecordingMeter>(dialog.Fortschritt);
